vyr-sim hides mistakes on its command line and at start-up. A port value that is not a number counts as 0, and one above 65535 is silently cut to a different port. Wrong arguments print only the usage text, without naming the argument at fault. When a look-up, store, platform or relay port cannot be had, the message omits the system's reason. A ready file that cannot be written goes unnoticed, so a waiting script waits in vain. Each of these should be reported clearly: bad arguments still exit with 1, and a failed ready file ends the run with status 4.

The four port options go through std::atoi into int variables, and each value is then narrowed with a static_cast to uint16_t where the server starts. Neither step can report a problem. atoi returns 0 for text without leading digits and stops quietly at the first character that does not belong to a number, while the cast keeps only the low 16 bits.

The value 0 makes this worse, because it has a meaning here: the server takes any free port. With --platform-port http, the present code gets 0 from atoi and the platform comes up on an ephemeral port. A user who expects a fixed port then has a client that cannot connect, and nothing on stderr explains it. Under the new code the same arguments stop the program with status 1 and the text "--platform-port takes a port number from 0 to 65535, not 'http'".

The out-of-range case misleads in another way. With --platform-port 70000, atoi gives 70000 and the cast gives 4464, so the server tries to listen on 4464. If that fails, the message prints the int and blames port 70000, which was never tried. With the new parsing, 70000 is refused before any server exists, and the port variables are uint16_t, so the port in a message is always the port that was passed to start.

For the parsing I prefer std::from_chars on a uint16_t over strtol. It reports overflow for exactly the type the servers take, accepts no leading white space, and does not accept a minus sign for an unsigned type. The one extra check is that the conversion stopped at the end of the text, which refuses 80a. An empty value is refused as well, because no digit was read. A plain 0 remains valid and keeps its meaning of any free port.

The argument loop has a second weakness. It tests for a missing value before it looks at the option's name, and both failures end in the same bare usage(). With --store-prot 9000 the user sees the list of options and has to find the typing error alone. I want usage to take the problem as a parameter and print it first, so that an unknown option, a missing value and a bad port each say which argument is wrong.

To tell an unknown option from a known one without a value, the loop must know the name before it asks for the value. Extending the else-if chain would mean either testing every name twice or repeating the missing-value check in each branch. Two small maps from option name to target variable solve this more simply: one for ports and one for texts. The loop looks the name up, rejects it if neither map has it, and only then requires a value. A lone --help therefore gets "unknown option '--help'" and still exits with 1.

The rest of the argument handling should not shift. A repeated option still takes its last value, because each assignment goes through the same pointer. A value that looks like an option is still taken as a value, so --data --lookup-port sets the data path to that odd text, as it does now. Guessing that the user forgot something there would forbid file names that work today, so I leave it alone.

The listen failures are the next gap. The relay, platform, look-up and store branches each print which server failed and on which port, but not why. The shared listener's contract says that a false start leaves the reason in errno, and the start functions of these servers pass its result straight through. The difference between a port in use and a port that needs privileges is therefore already available and is simply dropped.

Those four branches have the same shape, so one helper, cannotListen, can print the message and return status 3. It copies errno in its first statement, before any other library call could overwrite it. For the same reason the relay's description is built before relay->start is called: concatenating the camera id afterwards would allocate memory between the failure and the read. The existing wording stays as the beginning of each line, and the reason follows after a colon.

The messaging server needs less. Its start throws, and the handler already prints e.what(), so the reason gets through. All that changes there is that the cast goes away, since messagingPort now has the right type and a checked value. Routing it through cannotListen would be wrong, because an exception from that block may concern the data folder rather than the port, and errno would then say nothing reliable.

The ready file is the most harmful silent failure. The code streams the JSON into a temporary std::ofstream and never looks at its state. With --ready-file /missing/dir/ready.json the open fails, the output is discarded, and the simulator carries on as if it were ready. A script that waits for that file has no signal except its own timeout. The new code closes the stream explicitly before checking it, because a full disk may show only when the buffer is flushed.

When that check fails, the program should end rather than warn and keep serving, since whoever passed the option depends on the file to learn the ports. Status 3 already stands for a server that cannot start, so I use 4 for this case and list all the statuses in the comment at the top. I leave the system's reason out of this message, because the standard does not promise that a failed stream sets errno, and a wrong reason is worse than none. The path alone usually points to the cause.

Leaving at that point needs some care, because the messaging server is running and may be using a folder made for this run. A bare return would leave that folder behind. So the failure path stops the messaging server, destroys it, and only then calls removeOwnFolder, so that nothing writes into the folder while it is being deleted. The other servers are left to their destructors, which the earlier failure returns probably rely on already.

A test can run the program and check exit status and stderr. I would pin down http, 70000, -1, 80a and an empty text as refused ports with status 1, and 0 and 65535 as values the parser accepts. Beyond that, an unknown option and a trailing --data should each be named in the output, an occupied platform port should give status 3 with a reason after the port, and a ready file in a missing folder should give status 4 and leave no messaging folder behind. The reason's text comes from strerror and varies by system, so a test should check only that it is there.

@@ -10,15 +10,23 @@
 // "messagingPort":K,"storePort":S,"relays":{camera id: port}} there. SIGINT or SIGTERM stops it.
 // Without --messaging-data the messaging server keeps its state in a folder of
 // the temp folder made for this run, removed when it stops.
+//
+// Exits with 1 for a bad command line, 2 for data it cannot read, 3 when a
+// server cannot start and 4 when the ready file cannot be written; a line on
+// stderr names the problem.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +42,35 @@
 
 namespace {
 
-int usage() {
+// The port a command-line value names; nothing unless the whole text is a
+// decimal number from 0 to 65535.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
+// Reports a server that could not listen, with the reason its start left in
+// errno: call it right after the failed start. Returns the exit status.
+int cannotListen(const char* what, uint16_t port) {
+    const int reason = errno;
+    std::fprintf(stderr, "vyr-sim: cannot listen for %s on port %u: %s\n", what, port, std::strerror(reason));
+    return 3;
+}
+
+// false when the file cannot be opened or not all of it could be written.
+bool writeReadyFile(const std::string& path, const nlohmann::json& ready) {
+    std::ofstream out(path);
+    out << ready.dump() << "\n";
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vyr-sim: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vyr-sim [--data FILE] [--lookup-port N] [--platform-port N] [--messaging-port N] [--store-port N]\n"
                  "               [--messaging-data DIR] [--ready-file FILE]\n");
@@ -47,19 +83,32 @@
     std::string dataPath = std::string(VYR_RESOURCES_DIR) + "/sim/demo.json";
     std::string readyFile;
     std::string messagingData;
-    int lookupPort = 0, platformPort = 0, messagingPort = 0, storePort = 0;
+    uint16_t lookupPort = 0, platformPort = 0, messagingPort = 0, storePort = 0;
+    const std::map<std::string, std::string*> textOptions{
+        {"--data", &dataPath},
+        {"--messaging-data", &messagingData},
+        {"--ready-file", &readyFile},
+    };
+    const std::map<std::string, uint16_t*> portOptions{
+        {"--lookup-port", &lookupPort},
+        {"--platform-port", &platformPort},
+        {"--messaging-port", &messagingPort},
+        {"--store-port", &storePort},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string v = argv[++i];
-        if (a == "--data") dataPath = v;
-        else if (a == "--lookup-port") lookupPort = std::atoi(v.c_str());
-        else if (a == "--platform-port") platformPort = std::atoi(v.c_str());
-        else if (a == "--messaging-port") messagingPort = std::atoi(v.c_str());
-        else if (a == "--store-port") storePort = std::atoi(v.c_str());
-        else if (a == "--messaging-data") messagingData = v;
-        else if (a == "--ready-file") readyFile = v;
-        else return usage();
+        const std::string a = argv[i];
+        const auto text = textOptions.find(a);
+        const auto port = portOptions.find(a);
+        if (text == textOptions.end() && port == portOptions.end()) return usage("unknown option '" + a + "'");
+        if (i + 1 >= argc) return usage(a + " needs a value");
+        const std::string v = argv[++i];
+        if (text != textOptions.end()) {
+            *text->second = v;
+            continue;
+        }
+        const std::optional<uint16_t> number = parsePort(v);
+        if (!number) return usage(a + " takes a port number from 0 to 65535, not '" + v + "'");
+        *port->second = *number;
     }
     std::optional<sim::SimDataSet> data = sim::SimDataSet::load(dataPath);
     if (!data) {
@@ -84,11 +133,8 @@
     std::vector<std::unique_ptr<sim::RelayServer>> relays;
     for (const sim::RelaySetting& r : *relaySettings) {
         auto relay = std::make_unique<sim::RelayServer>(r.stream);
-        if (!relay->start(r.port)) {
-            std::fprintf(stderr, "vyr-sim: cannot listen for the relay of %s on port %u\n", r.stream.cameraId.c_str(),
-                         r.port);
-            return 3;
-        }
+        const std::string what = "the relay of " + r.stream.cameraId;  // made before start, which sets errno
+        if (!relay->start(r.port)) return cannotListen(what.c_str(), r.port);
         for (sim::SimCamera& c : data->cameras) {
             if (c.id == r.stream.cameraId) c.relayPort = relay->port();
         }
@@ -96,24 +142,15 @@
     }
 
     sim::PlatformServer platform(*data);
-    if (!platform.start(static_cast<uint16_t>(platformPort))) {
-        std::fprintf(stderr, "vyr-sim: cannot listen for the platform on port %d\n", platformPort);
-        return 3;
-    }
+    if (!platform.start(platformPort)) return cannotListen("the platform", platformPort);
     sim::LookupServer lookup;
     lookup.setPlatform("127.0.0.1", platform.port());
-    if (!lookup.start(static_cast<uint16_t>(lookupPort))) {
-        std::fprintf(stderr, "vyr-sim: cannot listen for the look-up on port %d\n", lookupPort);
-        return 3;
-    }
+    if (!lookup.start(lookupPort)) return cannotListen("the look-up", lookupPort);
     // The store's version look-up: the client's own version is published, so
     // the walk meets no update alert.
     sim::StoreLookupServer store;
     store.publish({"com.tarnix.vyr", "1.0", "", "http://127.0.0.1/vyr"});
-    if (!store.start(static_cast<uint16_t>(storePort))) {
-        std::fprintf(stderr, "vyr-sim: cannot listen for the store look-up on port %d\n", storePort);
-        return 3;
-    }
+    if (!store.start(storePort)) return cannotListen("the store look-up", storePort);
     // The messaging service: the platform's messaging accounts, and a scripted
     // user who accepts friend requests and answers. Its state stays in
     // --messaging-data (a fresh folder per run by default).
@@ -130,7 +167,7 @@
     std::unique_ptr<sim::messaging::MessagingServer> messaging;
     try {
         messaging = std::make_unique<sim::messaging::MessagingServer>(
-            sim::messaging::MessagingServer::Options{imData, static_cast<uint16_t>(messagingPort)});
+            sim::messaging::MessagingServer::Options{imData, messagingPort});
         messaging->start();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vyr-sim: cannot start the messaging server: %s\n", e.what());
@@ -163,7 +200,14 @@
                              {"messagingPort", messaging->port()},
                              {"storePort", store.port()},
                              {"relays", relayPorts}};
-        std::ofstream(readyFile) << ready.dump() << "\n";
+        if (!writeReadyFile(readyFile, ready)) {
+            // Whoever waits for the file would wait for ever: stop instead.
+            std::fprintf(stderr, "vyr-sim: cannot write the ready file %s\n", readyFile.c_str());
+            messaging->stop();
+            messaging.reset();
+            removeOwnFolder();
+            return 4;
+        }
     }
 
     int sig = 0;
